The lookup from mode number to codec reports its answer twice, through a success flag and through an out-parameter, so every supported mode takes an assignment plus a separate return. Make it deliver a single result so the mode table reads plainly, with Reset accepting and refusing the same modes as today.

CodecOfMode returns a bool and writes the actual answer through a ModeCodec pointer. Each of the five supported groups of modes therefore needs two statements, one that fills *codec and one that returns true. That repetition hides what is really a small table, and a new arm that assigned the codec but forgot its return would fall through into the next one. Reset pays for this shape too: it has to declare an empty ModeCodec first and then pass its address.

ModeCodec can already express "no codec", because FFmpeg defines AV_CODEC_ID_NONE for exactly that. I return the struct by value, so each arm becomes one return statement, and the default arm returns AV_CODEC_ID_NONE with 0 bits. std::optional would also work, but it requires C++17 and adds a wrapper around a type whose id field already has an empty value. I could also merge the two G.726 groups by masking out 0x20, but that would replace the explicit mode numbers with arithmetic that is harder to compare with a list of modes.

Reset keeps an explicit check, now on codec.id, before it calls avcodec_find_decoder. Passing AV_CODEC_ID_NONE on to that function would probably give a null decoder and the same false, but I prefer to refuse an unknown mode where the lookup happens. The context_ and mode_ members are still cleared before the lookup, so a refused mode leaves Mode() at 0. The caller in CADECHis.cpp uses only the bool from Reset, and the signature of Reset does not change.

For mode 5, the lookup today fills in AV_CODEC_ID_ADPCM_G726 with 3 bits and returns true; afterwards it returns that same pair directly. For mode 9, it returns false today and leaves the struct zeroed; afterwards it returns AV_CODEC_ID_NONE with 0 bits, and Reset still returns false. A test should pin down that Reset refuses numbers next to the supported ranges, such as 8, 0x22 and 0x28, and that Mode() is 0 after each refusal.

@@ -26,32 +26,28 @@
     int bitsPerSample;
 };
 
-bool CodecOfMode(int mode, ModeCodec* codec) {
+// The id is AV_CODEC_ID_NONE for a mode without a codec.
+ModeCodec CodecOfMode(int mode) {
     switch (mode) {
         case 1:
-            *codec = {AV_CODEC_ID_PCM_ALAW, 8};
-            return true;
+            return {AV_CODEC_ID_PCM_ALAW, 8};
         case 2:
-            *codec = {AV_CODEC_ID_PCM_MULAW, 8};
-            return true;
+            return {AV_CODEC_ID_PCM_MULAW, 8};
         case 3:
         case 0x23:
-            *codec = {AV_CODEC_ID_ADPCM_IMA_WAV, 4};
-            return true;
+            return {AV_CODEC_ID_ADPCM_IMA_WAV, 4};
         case 4:
         case 5:
         case 6:
         case 7:
-            *codec = {AV_CODEC_ID_ADPCM_G726, mode - 2};
-            return true;
+            return {AV_CODEC_ID_ADPCM_G726, mode - 2};
         case 0x24:
         case 0x25:
         case 0x26:
         case 0x27:
-            *codec = {AV_CODEC_ID_ADPCM_G726LE, mode - 0x22};
-            return true;
+            return {AV_CODEC_ID_ADPCM_G726LE, mode - 0x22};
         default:
-            return false;
+            return {AV_CODEC_ID_NONE, 0};
     }
 }
 
@@ -73,8 +69,8 @@
     // is 0) rather than the previous one.
     context_.reset();
     mode_ = 0;
-    ModeCodec codec{};
-    if (!CodecOfMode(mode, &codec)) {
+    const ModeCodec codec = CodecOfMode(mode);
+    if (codec.id == AV_CODEC_ID_NONE) {
         return false;
     }
     const AVCodec* decoder = avcodec_find_decoder(codec.id);
